The tests that resume an interrupted rekey check little of what the resumed run reports. After a cut request only the moved count and the number of remint lines are checked, and after a failed save neither is. Nothing checks which steps the resumed run announces. Pin down both the outcome and the announced steps, so a resume cannot mislead the owner unnoticed.

A resumed rekey tells its owner two things: the RekeyOutcome it returns and the step events it raises on the way. After a cut request, the present code checks the first only loosely, with `out->moved` equal to 4 and `out->remint_lines.size()` equal to 1. A remint line naming the wrong token, a wrong `kit_file` or a wrong `new_vault_id` would pass there. After a failed save, the test only asserts that `resumed` holds a value and then calls `expect_moved`, so the content of the outcome goes unread. Neither place looks at the events of the engine that does the resuming.

The step events matter because the work is split between two engines. `home.restart()` installs a fresh recorder along with the new engine, so the steps of the interrupted engine have to be read before the restart and those of the resuming engine afterwards. Joined, the two lists should be created, migrated, linked, retired, with no gap and no repeat. I also compare the size of the first list with the saved `step`, because a correct joined list alone would not show that the split falls where the plan on disk says it does.

For the outcome I prefer one helper, `expect_outcome`, that takes the outcome, the tree and the new key and checks all five fields. Both resume tests need the same expectations, and writing them out twice would invite drift. The helper stays in this file because it describes what the engine returns, whereas `expect_moved` checks the state the rekey leaves behind. The exact remint line includes the one it replaces: a vector equal to a single known string also has size 1. In the cut test the helper also runs for the last pass, where the confirmation finishes without a resume, just as the two looser checks do now.

Take a failed save with `allowed` at 3. The plan on disk is then at step 2, and the resuming engine should announce linked and retired. Today an engine that announced all four steps again would still pass; with the new expectation it fails. With `allowed` at 5 the plan is at retired, the resume gets no requests, and the expected list is empty, while the outcome must still say that 4 environments moved and name the token to remint. With `allowed` at 1 no step is saved yet, so all four words are expected.

In the failed-save test I derive the expected steps from `allowed` and not from the plan, since the resume clears the recorded rekey and `plan` refers to the stored one. The remint line should survive a save that fails right after the token is revoked, because the cut test already requires one line even when the revocation came before the cut. The rest of the outcome probably comes from the saved plan, so it should not depend on where the run stopped.

@@ -57,6 +57,15 @@
     EXPECT_TRUE(home.events->warnings_of<client::events::Warning::Detached>().empty());
 }
 
+// What a finished run of acme/dev returns, the same whether or not it was interrupted on the way.
+void expect_outcome(const rekey::RekeyOutcome& out, const test::Tree& t, const keys::node::NodeKey& fresh) {
+    EXPECT_EQ(out.root, path("acme/dev"));
+    EXPECT_EQ(out.moved, 4u);
+    EXPECT_EQ(out.new_vault_id, fresh.owner().vault().to_hex());
+    EXPECT_EQ(out.kit_file, test::k_kit);
+    EXPECT_EQ(out.remint_lines, std::vector<std::string>{"acme/dev  read  " + t.token_id.to_hex()});
+}
+
 TEST(RekeyRun, ResumesAfterACutAtEveryRequest) {
     test::Server server;
     // The cuts share one server, but each gets a fresh home and grows its own tree. The loop ends
@@ -68,17 +77,23 @@
             // Holds even for a cut at 0 requests: the confirmation saves its plan before it sends
             // anything.
             ASSERT_TRUE(home.store->saved.rekey) << out.error().message();
+            // Read before the restart, which gives the new engine a recorder of its own.
+            auto reported = test::steps(*home.events);
+            EXPECT_EQ(reported.size(), static_cast<std::size_t>(home.store->saved.rekey->step));
             home.restart();
             // Overwrites the failed result, so the checks below apply equally to resumed and
             // uninterrupted runs.
             out = home.owner.rekey_resume(path("acme/dev"));
             ASSERT_TRUE(out) << out.error().message();
+            // Between them the two engines report every step once: none is skipped or repeated.
+            const auto rest = test::steps(*home.events);
+            reported.insert(reported.end(), rest.begin(), rest.end());
+            EXPECT_EQ(reported, (std::vector<std::string>{"created", "migrated", "linked", "retired"}));
         }
         test::expect_moved(home, server.url(), t, fresh);
         // The resumed run reports the whole move, not just the part left over. The remint line is
         // there too, even when the token was revoked before the cut.
-        EXPECT_EQ(out->moved, 4u);
-        EXPECT_EQ(out->remint_lines.size(), 1u);
+        expect_outcome(*out, t, fresh);
     });
 }
 
@@ -185,6 +200,11 @@
         auto resumed = home.owner.rekey_resume(std::nullopt);
         *home.budget = -1;
         ASSERT_TRUE(resumed) << resumed.error().message();
+        // The new engine reports only the steps that were not saved yet (none from "retired"), but
+        // its outcome covers the whole run.
+        EXPECT_EQ(test::steps(*home.events),
+                  std::vector<std::string>(words.begin() + (allowed - 1), words.end()));
+        expect_outcome(*resumed, t, fresh);
         test::expect_moved(home, server.url(), t, fresh);
     }
 }
